The chain of levels can stop for good. If the driver's object is deactivated and activated again during a run, the level comes back but its end and the retry, next and previous requests are ignored. The same happens after a level fails to load or start. Coming back should continue the run with the same level. If the level was already cleared, the index should advance without announcing the clear or trying the interstitial again. After a failed load or start, the driver should hold no level, and the next move request should be carried out.

Everything hangs on `_coLevelRunning`. `Update` starts `CoLevel` only while the flag is down, raises it just before `StartRoutine`, and relies on the routine to lower it on reaching its end. A routine that dies earlier leaves the flag up. From then on `Update` sees a run that no longer exists and starts nothing.

There are two realistic ways to die early. The engine stops a component's routines when its object is deactivated, and it ends a routine that throws, after logging the exception. Neither path reaches the code that lowers the flag. `OnEnable` does not help either, because it returns at once on any enable after the first, and its comment shows that switching the driver off and on is an expected use.

Suppose the driver is on index 3, its object goes off and on, and the player then clears the level. Today `levelMoveRequest` and the level's `End` are both set with no routine left to read them, so the index stays 3 for the rest of the session. With the change, a routine is watching the level again from `OnEnable` onwards, and the clear leads to index 4 as usual.

Suppose instead that the level at index 3 has no template. The load throws, `_level` is already reset, and a press on the previous button stores a step of -1 that nobody takes. With the change, the next `Update` sees the request, the step is taken, the index becomes 2, and the frame after that loads the level for index 2. The exception still reaches the engine as it does now, so it is logged in the same form and only once per attempt.

The simplest repair would be to lower the flag in both cases and let `Update` start afresh. After a failed load, that would repeat the same failing load every frame and flood the log. After a reactivation, it would throw away a level in progress and make the player begin again. So I want a way to take up a run, separate from starting one.

Storing the `RoutineHandle` would tell me exactly whether a routine is alive, but that needs a new member in the class, and I would rather keep the class declaration as it is. The flag itself already carries the information: if it is up at the moment `CoLevel` begins, the previous routine was cut short. For that to work, `CoLevel` has to raise the flag itself instead of `Update` doing so beforehand. `StartRoutine` runs the first stage immediately, so the flag is still up before anything else happens, and the case described in the old comment, where the routine finishes inside `StartRoutine`, still ends with the flag down.

A resumed run skips both the load and the asset release. If a level is there, the routine first waits one frame, because `OnEnable` on the driver runs before the hooks of the objects beneath it, and I don't want to save or report in the middle of that activation. If there is no level, it must not wait. Otherwise `Update` would still see the pending request on the next frame and start the routine over again, without ever getting to the step.

The clear needs the most care. The routine is suspended after announcing it, for the banner time and then the interstitial, so an interruption there comes back to a level with both `End` and `Cleared` set. Running the normal clear branch again would report the same clear to the hub twice and could try a second ad. I therefore record `clearAnnounced` when the resumed routine begins and, in that case, only advance and save the index. It has to be recorded before the one-frame wait, because a level that reaches its clear during that very frame has not been announced yet.

That branch comes ahead of the one for move requests. A request made while the banner is up belongs to the next routine, so with index 4 cleared and a +1 pending, the resumed run moves to 5 and leaves the request for the run that follows. If the request went first, the player would lose one of the two steps. In every other resumed run, a pending request wins over an end, as the existing comment says.

There is one inaccuracy I accept. If a clear falls in the short asset release wait, or in the same frame as the deactivation, and the object goes off before the routine notices it, the resumed run takes the clear as announced and the hub never hears of it. Telling these apart needs stored state. A rare missing report is better than counting a clear twice whenever the banner is interrupted.

Disabling only the component, without deactivating its object, does not stop its routines. `OnEnable` cannot tell the two cases apart, so it calls `StopAllRoutines` before starting the new one; otherwise two routines could watch the same level and both advance the index. The price is that toggling just the component during the banner shortens that wait. `CoLevel` is probably the only routine this component owns, and that is worth confirming before relying on the blanket stop.

For the failed load, I need a sign that the flag is up and yet no level was obtained. `LoadLevel` already clears `_level` and `_levelName` before looking for the new level, so a missing level together with an empty name says exactly that. A level destroyed from outside normally still leaves its name behind, which keeps `Update` from interfering with a live routine that will notice the loss itself.

An exception from `ApplyPlayerVariant`, `ManualStart` or the hub's `OnLevelStart` comes after `_level` and the name are set, so today the half-started level stays in place with nobody watching for its end. I want that to look the same as a missing template. The retiring of the old level becomes a local lambda, `dropLevel`, which the catch block calls before rethrowing. If a level placed under the driver fails this way, it is deactivated and destroyed too, so a retry goes to the level source instead.

Tests should toggle the object in mid-run and check that `CurrentLevel()` is the same object and that a clear still advances the index. They should toggle it during the banner and expect one `OnLevelEnd` and one step. A source without the requested template should give one attempt and one logged exception over many frames, `CurrentLevel()` null, and then a successful load after `RequestLevelMove(-1)`. A variant-change subscriber that throws should leave no level and recover in the same way. Toggling the object after a failed load is worth a case as well: the resumed run has no level to watch and ends at once, so the load is tried one more time.

@@ -5,6 +5,11 @@
  * index for the next routine, while Update and FixedUpdate drive the level. Buttons and variant
  * changes do not touch the level themselves: they leave a step in levelMoveRequest for the routine
  * to pick up.
+ *
+ * A routine that is cut short leaves _coLevelRunning raised, because only its end lowers the flag. A
+ * CoLevel that starts with the flag raised therefore takes up the interrupted run: it loads nothing
+ * and goes on with the level that is there. OnEnable starts one when the driver comes back, and
+ * Update starts one for a move request that follows a failed load.
  */
 #include "game/Main.h"
 
@@ -42,9 +47,17 @@
 }
 
 void Main::OnEnable() {
-    // Acts on the first enable only, so switching the driver off and on keeps the variant picked
-    // since.
-    if (_enabledOnce) return;
+    if (_enabledOnce) {
+        // Switched off and on again: the variant picked since is kept. Deactivating the object has
+        // stopped the routine with _coLevelRunning still raised, so the run is taken up here.
+        // Disabling only the component leaves the routine alive; it is stopped first, so that one
+        // routine watches the level in both cases.
+        if (_coLevelRunning) {
+            StopAllRoutines();
+            StartRoutine(CoLevel());
+        }
+        return;
+    }
     _enabledOnce = true;
     _currentPlayerVariantIndex = initialPlayerVariantIndex;
 }
@@ -117,11 +130,16 @@
 
 void Main::Update() {
     if (!_coLevelRunning) {
-        // Raised before the routine starts: with a move request pending and no release to wait
-        // for, CoLevel can run to its end inside StartRoutine and lower the flag itself. Raising
-        // it afterwards would leave it set, and no further level would load.
-        _coLevelRunning = true;
+        // CoLevel raises the flag itself before anything else. With a move request pending and no
+        // release to wait for, it can run to its end inside StartRoutine and lower the flag again.
+        // Raising it here afterwards would leave it set, and no further level would load.
         StartRoutine(CoLevel());  // the first stage (the load) runs now
+    } else if (!_level && _levelName.empty() && levelMoveRequest) {
+        // The load threw and ended its routine. Nothing is tried again until a move request comes,
+        // so a missing level is logged once and not every frame. The routine started here carries
+        // out the request, and the next frame loads.
+        StopAllRoutines();
+        StartRoutine(CoLevel());
     }
     SystemService* hub = systemService.Get();
     if (Ovelto::FullScreenInputHandler* handler = inputHandler.Get()) handler->AutoTap = hub && hub->IsAutoPlay();
@@ -132,22 +150,44 @@
 // ---- the level routine -------------------------------------------------------------
 
 engine::Routine Main::CoLevel() {
-    LoadLevel();
-
-    if (_levelSource) {
-        // The new level is already live here: Update and FixedUpdate run it during this wait, and
-        // an End set meanwhile is seen by the loop that follows. An empty function means no wait.
-        const std::function<bool()> released = _levelSource->ReleaseUnusedAssets();
-        while (released && !released()) co_await engine::NextFrame{};
-    }
-
-    // Tested before the first wait: a request already pending ends the run at once.
+    // Still raised from a run that was cut short: this routine takes that run up.
+    const bool resumed = _coLevelRunning;
+    _coLevelRunning = true;
+
+    // A clear found on resuming was announced before the interruption. Read before the wait below,
+    // since a clear reached during that frame is a new one.
+    bool clearAnnounced = false;
+    if (resumed) {
+        if (Level* level = _level.Get()) {
+            clearAnnounced = level->End && level->Cleared;
+            // OnEnable of the driver comes before the hooks of the objects under it, so the run goes
+            // on once all of them are back. Without a level there is nothing to wait for.
+            co_await engine::NextFrame{};
+        }
+    } else {
+        LoadLevel();
+
+        if (_levelSource) {
+            // The new level is already live here: Update and FixedUpdate run it during this wait, and
+            // an End set meanwhile is seen by the loop that follows. An empty function means no wait.
+            const std::function<bool()> released = _levelSource->ReleaseUnusedAssets();
+            while (released && !released()) co_await engine::NextFrame{};
+        }
+    }
+
+    // Tested before this loop waits: a request already pending ends the run at once.
     while (_level && !_level->End && !levelMoveRequest) co_await engine::NextFrame{};
 
     SystemService* hub = systemService.Get();
-    // A move request wins over an end reached in the same frame: a level cleared at that moment
-    // gets no banner and no extra step. Step 0 keeps the index, so the same level loads again.
-    if (levelMoveRequest) {
+    if (clearAnnounced) {
+        // Only the index is still owed. Announcing the clear again would report it twice, and the
+        // rest of the wait and the interstitial are dropped. A move request stays pending for the
+        // next routine, as it does after a clear that was not interrupted.
+        _levelIndex += 1;
+        SaveLevelIndex();
+    } else if (levelMoveRequest) {
+        // A move request wins over an end reached in the same frame: a level cleared at that moment
+        // gets no banner and no extra step. Step 0 keeps the index, so the same level loads again.
         const int step = *levelMoveRequest;
         levelMoveRequest.reset();
         _levelIndex += step;
@@ -186,14 +226,18 @@
 void Main::LoadLevel() {
     if (levelComplete) levelComplete->Hide();
 
-    if (Level* old = _level.Get()) {
-        old->gameObject()->SetActive(false);
-        engine::GameObject::Destroy(old->gameObject());  // gone at the end of the frame
-    }
-    // Dropped at once because the old object lives until the frame ends; if the load below throws,
-    // the driver holds no level rather than the retired one.
-    _level.Reset();
-    _levelName.clear();
+    const auto dropLevel = [this] {
+        if (Level* dropped = _level.Get()) {
+            dropped->gameObject()->SetActive(false);
+            engine::GameObject::Destroy(dropped->gameObject());  // gone at the end of the frame
+        }
+        // Let go at once because the object lives until the frame ends. No level and an empty name
+        // while _coLevelRunning is raised tell Update that a load has failed.
+        _level.Reset();
+        _levelName.clear();
+    };
+    // If the load below throws, the driver holds no level rather than the retired one.
+    dropLevel();
 
     // A level placed under the driver is played directly; the deactivated old one is
     // skipped because only active objects are searched.
@@ -214,9 +258,16 @@
         _levelName = name;
     }
 
-    ApplyPlayerVariant();  // before the level's start, so that it finds the active rider
-    _level->ManualStart(this);
-    if (SystemService* hub = systemService.Get()) hub->OnLevelStart({}, true, false, false);
+    try {
+        ApplyPlayerVariant();  // before the level's start, so that it finds the active rider
+        _level->ManualStart(this);
+        if (SystemService* hub = systemService.Get()) hub->OnLevelStart({}, true, false, false);
+    } catch (...) {
+        // The exception ends the routine, so nobody would watch this level for its end. It goes the
+        // way of a level that could not be loaded.
+        dropLevel();
+        throw;
+    }
     engine::RunReport::Add("levelStart",
                            {{"name", _levelName}, {"variant", _currentPlayerVariantIndex}, {"levelIndex", _levelIndex}});
 }
